The AdLib voice tests strike the rhythm drums one at a time, so nothing checks what happens when several are held at once. All five share one register, and a strike or release that wrote only its own key bit would cut or restart the others without failing a test. Please cover the five drums sounding together: striking each one while the earlier ones are held, releasing them one by one, striking the bass drum again while the other four are held, and all-notes-off with all five held. The existing checks should stay as strict as they are.

The five rhythm voices have no key bits of their own in separate registers. Register 0xBD carries all five, 0x10 for the bass drum down to 0x01 for the hi-hat, together with the rhythm mode bit 0x20. Every write therefore states the condition of all five drums, and the engine has to remember the held ones in percBits. That sharing is what can go wrong, and it only shows when at least two drums are keyed at the same time.

EachRhythmVoiceKeysItsOwnBit does not reach that situation. It compares the last rhythm value, masked with 0x1F, with c.bit alone, so the check can only hold while no other drum is keyed. AllNotesOffKeysEveryVoiceOffAndKeepsTheirAllocation strikes a melodic note and one drum, key 36. An engine that wrote 0x20 plus the bit of the drum just struck, and forgot the rest, would satisfy both of these situations.

A concrete case is the snare, key 38. Struck alone, its last write is 0x28, and the present check sees 0x08. If key 36 is held first, the correct last write is 0x38, while the forgetful engine would still write 0x28 and so cut the bass drum. Only the second sequence tells the two engines apart. With all five drums held the register should read 0x3F, and releasing the bass drum should give exactly one write, 0x2F.

The final value alone is not enough for a strike. The chip starts a drum when its bit rises, and loading an instrument probably writes 0xBD as well, before the key-on. If a held bit fell in one of those intermediate writes and came back at the end, the last value would look right and the held drum would still be struck again. So the new test for drums held together checks that every rhythm write of a strike keeps the bits already held, and then checks the final value. For the release I compare the whole trace, because a drum note-off should write nothing besides 0xBD.

Striking a held bass drum again is a case where a bit must fall, and it must be that bit only. With all five held, key 36 should give 0x2F, 0x2F, 0x2F and then 0x3F: the key-off, one write for each of the drum's two slots, and the key-on. This sequence assumes that the engine handles the strike as it does when the bass drum is alone, which it probably does, since the held bits are simply carried along. I use the bass drum here because it has two slots, and the test keeps only the writes to 0xBD, so the full rhythm sequence can be stated without guessing at tuning writes.

For all-notes-off, one melodic voice and one drum say little, because once the bass drum's bit is cleared every later value is the same 0x20. With five drums held, I expect five rhythm writes, the first 0x2F and the last 0x20, with percBits at 0 afterwards and each voice still allocated. The first value relies on the bass drum being keyed off before the others, which fits its being the lowest rhythm voice, VOICE_BD at 6. I leave the three values in between unstated, since the order among the remaining drums is not something this test needs to fix.

The new tests need the same key, voice and bit for each drum that EachRhythmVoiceKeysItsOwnBit keeps in a local table. Copying that table would leave lists that could drift apart, so it moves to the top of the file as kDrumKeys, and the existing test loops over it with the same five rows and the same checks. A small fixture helper, HoldEveryDrum, strikes all five for the two tests that only need that starting point. The test that follows the bits strike by strike keeps its own loop, because it has to record each one.

I considered extending EachRhythmVoiceKeysItsOwnBit so that it holds the drums instead. That would lose the plain statement that each key sets a single bit, and a failure would no longer say whether the mapping or the shared state is wrong. Separate tests keep those two questions apart. Nothing in the engine has to change for this; the tests only describe behaviour that it should already have.

@@ -18,6 +18,15 @@
            reg >= 0xE0;
 }
 
+// One percussion key for each rhythm voice, with the voice's key bit in the rhythm register.
+struct DrumKey {
+    uint8_t key;
+    BYTE voice;
+    uint8_t bit;
+};
+const DrumKey kDrumKeys[] = {{36, VOICE_BD, 0x10}, {38, VOICE_SD, 0x08}, {45, VOICE_TOM, 0x04},
+                             {49, VOICE_CYMBAL, 0x02}, {42, VOICE_HIHAT, 0x01}};
+
 class AdlibVoices : public AdlibMachine {
 protected:
     void SetUp() override {
@@ -33,6 +42,11 @@
             if (voices[v].InUse && voices[v].Channel == channel) out.push_back(v);
         }
         return out;
+    }
+
+    // Strikes the five drums and leaves all of them keyed on.
+    void HoldEveryDrum() {
+        for (const DrumKey& d : kDrumKeys) Send(0x99, d.key, 100);
     }
 
     // A melodic program whose modulator is heard (additive connection).
@@ -115,6 +129,17 @@
     EXPECT_EQ(voices[VOICE_CYMBAL].InUse, 1);
     EXPECT_EQ(voices[VOICE_HIHAT].InUse, 1);
     EXPECT_EQ(percBits, 0);
+}
+
+TEST_F(AdlibVoices, AllNotesOffKeysOffFiveDrumsHeldTogether) {
+    HoldEveryDrum();
+    Trace rhythm = Only(Record([] { Adlib_AllNotesOff(); }), IsRhythm);
+    // One write for each drum. The bass drum goes first, while the other four are still keyed.
+    ASSERT_EQ(rhythm.size(), 5u);
+    EXPECT_EQ(rhythm.front(), (Reg{0xBD, 0x2F}));
+    EXPECT_EQ(rhythm.back(), (Reg{0xBD, 0x20}));
+    EXPECT_EQ(percBits, 0);
+    for (const DrumKey& d : kDrumKeys) EXPECT_EQ(voices[d.voice].InUse, 1) << "key " << int(d.key);
 }
 
 TEST_F(AdlibVoices, AllNotesOffKeysEveryVoiceOffAndKeepsTheirAllocation) {
@@ -337,15 +362,32 @@
     EXPECT_EQ(voices[VOICE_BD].Age, 129u);
 }
 
+TEST_F(AdlibVoices, DrumsHeldTogetherKeepTheirKeyBits) {
+    int held = 0;
+    for (const DrumKey& d : kDrumKeys) {
+        Trace t = Record([&] { Send(0x99, d.key, 100); });
+        // A held drum's bit may not fall in any write of the strike: the chip would start that
+        // drum again when the bit came back.
+        for (const Reg& r : Only(t, IsRhythm)) EXPECT_EQ(r.value & held, held) << "key " << int(d.key);
+        held |= d.bit;
+        EXPECT_EQ(LastValue(t, 0xBD), 0x20 | held) << "key " << int(d.key);
+    }
+    for (const DrumKey& d : kDrumKeys) {
+        held &= ~d.bit;
+        EXPECT_EQ(Record([&] { Send(0x89, d.key, 0); }), (Trace{{0xBD, static_cast<uint8_t>(0x20 | held)}}))
+            << "key " << int(d.key);
+    }
+}
+
+TEST_F(AdlibVoices, ABassDrumStruckAgainLeavesTheOtherDrumsKeyed) {
+    HoldEveryDrum();
+    Trace t = Record([&] { Send(0x99, 36, 100); });
+    // Key-off, two slot loads, key-on: only the bass drum's bit falls and rises.
+    EXPECT_EQ(Only(t, IsRhythm), (Trace{{0xBD, 0x2F}, {0xBD, 0x2F}, {0xBD, 0x2F}, {0xBD, 0x3F}}));
+}
+
 TEST_F(AdlibVoices, EachRhythmVoiceKeysItsOwnBit) {
-    struct Case {
-        uint8_t key;
-        BYTE voice;
-        uint8_t bit;
-    };
-    const Case cases[] = {{36, VOICE_BD, 0x10}, {38, VOICE_SD, 0x08}, {45, VOICE_TOM, 0x04},
-                          {49, VOICE_CYMBAL, 0x02}, {42, VOICE_HIHAT, 0x01}};
-    for (const Case& c : cases) {
+    for (const DrumKey& c : kDrumKeys) {
         Trace t = Record([&] { Send(0x99, c.key, 100); });
         EXPECT_EQ(Only(t, IsRhythm).back().value & 0x1F, c.bit) << "key " << int(c.key);
         EXPECT_EQ(voices[c.voice].InUse, 1);
